The notes test checks that loading another country's catalogue leaves the notes alone, but it compares a single note, so a load that altered any other note would pass. Compare every note the demo catalogue names, also after going back to the first country. Also cover a note that is not installed: after a catalogue load it must still be reported missing, with an empty text.

The part of the test about another country's catalogue reads one note, NTS_TI_VXR, loads the "CA" catalogue, and compares the text of that same note afterwards. The rule in the comment above it is broader: the catalogue does not touch the notes. A load that rewrote or lost a different note would go undetected. The first lookup also ignores the result of GetNote, so a note missing before the load only shows up at the second lookup, where it looks as if the load had caused it.

The test already holds the set names, so I reuse it instead of writing out a longer list of literals that would have to follow the catalogue. I copy it into watched and insert NTS_TI_VXR explicitly, because I should not assume that the set contains it and the present check on it has to survive. A small helper, NoteTexts, reads the texts into a map and expects every lookup to succeed. Comparing two maps then covers both the names and the texts, and a failure in a lookup prints the note's name. The names are std::string copies, so they stay usable when a second load replaces the catalogue's rows.

Suppose a note in names has the text "A" and the "CA" load turns it into "B". Under the present lines the test passes as long as NTS_TI_VXR is unchanged, since nothing else is compared. Under the new lines the map from before holds "A", the one read after the load holds "B", and EXPECT_EQ fails with "CA" in its message. I run the same comparison after loading "US" again, because returning to the first country is also a catalogue load and should be just as harmless. Both comparisons use the map taken before the "CA" load, so a change made by the first load cannot become the new reference for the second.

The opposite case is a note that the installation does not have. CNoteList promises that GetNote returns false with an empty text for such a name. If the test started from an empty string, it could not tell a cleared text from an untouched one, so I start with "left over". After the load, looking up NTS_TI_NOT_INSTALLED should return false and leave the string empty. This goes into its own test, with the English notes loaded first, so that the answer comes from a filled store and not from an empty one.

I considered also requiring that the notes named by the "CA" catalogue itself are installed. That is a different claim about the bundled data, and it would need checking first, so I leave it out. The expectations here rest on the rule the test already states and on the documented behaviour of GetNote, so the program itself should need no change. The only other thing needed is the standard map header for the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace TSLY::Services::Database;
@@ -35,6 +36,15 @@
         }
     }
     return names;
+}
+
+// The texts of the named notes as the store gives them now; each of them must be there.
+std::map<std::string, std::string> NoteTexts(const std::set<std::string>& names) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(CNoteList::GetInstance()->GetNote(name, texts[name])) << name;
+    }
+    return texts;
 }
 
 TEST(CatalogueNotes, EveryNoteTheCatalogueNamesIsInstalled) {
@@ -63,13 +73,26 @@
     }
     EXPECT_EQ(families, 3);
 
-    // Another country's catalogue does not touch the notes.
-    std::string before;
-    CNoteList::GetInstance()->GetNote("NTS_TI_VXR", before);
-    ASSERT_TRUE(env.LoadDemo("CA"));
-    std::string after;
-    EXPECT_TRUE(CNoteList::GetInstance()->GetNote("NTS_TI_VXR", after));
-    EXPECT_EQ(after, before);
+    // Another country's catalogue does not touch the notes, nor does the first one loaded again.
+    std::set<std::string> watched = names;
+    watched.insert("NTS_TI_VXR");
+    const std::map<std::string, std::string> before = NoteTexts(watched);
+    for (const char* country : {"CA", "US"}) {
+        ASSERT_TRUE(env.LoadDemo(country)) << country;
+        EXPECT_EQ(NoteTexts(watched), before) << country;
+    }
+    CNoteList::Destroy();
+}
+
+TEST(CatalogueNotes, ANoteNotInstalledIsMissingAfterALoad) {
+    CatalogueTestEnv env;
+    CNoteList::Destroy();
+    CNoteList::GetInstance()->LoadNotes("English");
+    ASSERT_TRUE(env.LoadDemo());
+    // The text of an earlier lookup does not pass for the missing note's.
+    std::string text = "left over";
+    EXPECT_FALSE(CNoteList::GetInstance()->GetNote("NTS_TI_NOT_INSTALLED", text));
+    EXPECT_EQ(text, "");
     CNoteList::Destroy();
 }
 
